The import/export dialog tests leave important behaviour unproved. The export of the listed contacts expects the same single contact as the export of the selected group, so mixing up the two choices would go unnoticed. No test imports a file longer than the preview, imports the same contacts twice, or takes an exported file into another database in each format. Some tests also never confirm that their steps in the dialog ran to the end. Please cover these cases, including a refused file chosen after a good one, so that lost or doubled contacts are caught.

The weakest spot is in whatIsExportedIsWhatWasChosen. Its comment says that the list is "searched down to nothing but 张三", but the code below it only selects the node of group 2 in the tree. The list therefore shows exactly that group. The case with which 0 writes group.vcf and the case with which 2 writes listed.csv, and both expect the same single name. If the dialog exported the selected group where it should export the list, both cases would still pass.

To tell the two apart, the list has to hold something other than the tree's group. ContactsPanel declares listGroup, which lists the contacts filed directly in a given group. Calling it with 3 while the tree stays on group 2 gives that state. Under the present lines listed.csv must hold the contact of 客户. Under the new lines it must hold 李四, the contact of the subgroup, and an export that takes the tree's group by mistake fails the comparison of names.

Driving the search box would be closer to what a user does, but that needs the index of the name field in the search box, and the order of those items is not something this test should guess. TransferServices describes its searchResult as the contacts the list shows, so what matters is the content of the list and not how it got there. I reword the comment so that it no longer claims a search.

I keep the list on group 2 for the first two cases. The dialog receives the selected group separately, and I expect it to come from the tree, but it is only probable that listing another group leaves that value alone. The case that exports everything can run with the list on group 3, because its expected names do not depend on either the tree or the list.

The second weakness is how the dialog is driven. Three tests queue a zero timer, look up the modal dialog inside it, guard its closing, and then open it from the window. Only the first keeps a ran flag. In the export loop and in the calendar test, if the window never opened the dialog, the queued lambda would simply not have run by the time openImportExportDialog returns. Later checks would probably fail, but with a confusing message, and the lambda would stay queued with references to locals of the test.

I put that sequence into one function, withDialog, which takes the steps and returns whether they reached their end. A failed QVERIFY inside the steps only returns from the steps, so reaching the line after the call proves nothing by itself. The function therefore asks QTest::currentTestFailed before it reports success. The scope guard still rejects the dialog when a check fails, so a failure cannot leave the modal loop hanging.

The timer's context becomes a local QObject instead of the window. If the window returns without running an event loop, that object is destroyed with the function and the pending call goes with it, so no lambda fires later against dead references. The steps still receive a pointer, so the checks that already use the dialog variable keep their form.

The next gap is size. ImportExportDialog has kPreviewRows, which is 50, and the existing preview check deals with a file of two contacts. With so few, an import that stored just the previewed rows would look correct. The new case writes kPreviewRows + 10 cards, which is 60. The preview must show 50 rows, from Card1 to Card50, while the summary counts 60 contacts. I derive the size from the constant so that the case still exceeds the preview if the constant changes.

The same case runs twice over one file. In the first pass none of the 60 is a duplicate, and group 2 must then hold 61 contacts, the 60 new ones and the one already there. In the second pass the summary must count 60 duplicates, the message must report 0 new and 60 skipped, and group 2 must still hold 61. An import that doubles its contacts would reach 121. Before each import the case also counts the whole table, 3 contacts and then 63, which pins down that a preview stores nothing.

For these texts I compare only the beginning, up to the number of duplicates or skipped contacts. The ending about unreadable places is already compared in full where a file has one. For a clean file I check instead that the list of problems is empty, which says the same without resting on the wording for zero.

The other new case joins the two halves of the dialog. The export loop reads its files back with exchange::readContacts, which proves that the exchange code understands them but not that the dialog takes them in. The new case exports every contact in formats 0, 1 and 2, and then imports each file into a fresh database. All three names must be there exactly once, and the mobile number must survive. It uses a new database per file so that duplicate handling cannot hide a loss. I leave out where the contacts are filed, because how an exported group path maps onto the chosen group still has to be checked in the exchange code.

That case and the export loop both need to choose what to export, choose a format and press the button. I give them a shared exportTo built on withDialog. The loop then reads as listing a group, exporting and comparing, and it fails at once when the steps did not run to their end.

In aFileThatCannotBeImportedSaysWhy the import button is never enabled before the refusals, so the check that it is disabled would hold even if a refusal did nothing to it. I preview a good card first, confirm that the button is enabled, and then preview notes.txt. I preview the good card again before choosing the missing gone.vcf. The header says that without a previewed format there is nothing to import, so the button should go back to disabled both times. A good preview should open no message box, so the count of one box should still hold.

Finally, imported() is what the header offers to say that something was stored, and I check it after a real import in the first test, in the import into a fresh database, and after the calendar import. I do not check it after the pass that skips every contact, since nothing is stored there and the header does not settle that case clearly. Nothing outside the tests changes, and the checks that exist today stay, apart from the expected name for the listed contacts, which becomes the more telling one.

@@ -66,6 +66,35 @@
     return qobject_cast<transfer::ImportExportDialog *>(QApplication::activeModalWidget());
 }
 
+// Opens the dialog from the window, runs `steps` on it and closes it, also when a check
+// in them fails. True when the steps ran to their end without a failure.
+template <class Steps>
+bool withDialog(Harness &h, Steps steps)
+{
+    bool finished = false;
+    QObject context; // a window that opens no dialog leaves no call waiting behind
+    QTimer::singleShot(0, &context, [&] {
+        transfer::ImportExportDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        steps(dialog);
+        finished = !QTest::currentTestFailed();
+    });
+    h.window.openImportExportDialog();
+    return finished;
+}
+
+// Exports through the dialog to `path`: the items `which` and `format` of its boxes.
+bool exportTo(Harness &h, int which, int format, const QString &path)
+{
+    h.fileDialog.enqueueChoice(path);
+    return withDialog(h, [&](transfer::ImportExportDialog *dialog) {
+        dialog->exportWhich()->setCurrentIndex(which);
+        dialog->exportFormat()->setCurrentIndex(format);
+        QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class ImportExportDialogTest : public QObject {
@@ -75,6 +104,8 @@
     void aFileIsPreviewedThenImportedAndTheWindowShowsIt();
     void whatIsExportedIsWhatWasChosen();
     void aFileThatCannotBeImportedSaysWhy();
+    void aFileLongerThanItsPreviewIsStoredWholeAndOnlyOnce();
+    void whatOneDatabaseExportsAnotherTakesIn();
     void tasksAndMemosGoOutAndComeBackThroughACalendar();
 };
 
@@ -91,11 +122,7 @@
     Harness h(db.folder());
     h.show();
     h.fileDialog.enqueueChoice(cards);
-    bool ran = false;
-    QTimer::singleShot(0, &h.window, [&] {
-        transfer::ImportExportDialog *dialog = openDialog();
-        QVERIFY(dialog);
-        const auto close = qScopeGuard([dialog] { dialog->reject(); }); // also when a check fails
+    const bool ran = withDialog(h, [&](transfer::ImportExportDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("导入/导出"));
         QCOMPARE(dialog->importGroup()->currentText(), QStringLiteral("分组")); // the root is selected at the start
         dialog->importGroup()->setCurrentIndex(dialog->importGroup()->findText(QStringLiteral("分组/客户")));
@@ -111,9 +138,8 @@
         QCOMPARE(h.boxes.calls().last().text,
                  QStringLiteral("导入完成：新增 1 个联系人，合并 0 个，跳过重复的 1 个；1 处无法读取。"));
         QVERIFY(dialog->importGroup()->findText(QStringLiteral("分组/客户/新客户")) >= 0); // listed again
-        ran = true;
+        QVERIFY(dialog->imported());
     });
-    h.window.openImportExportDialog();
     QVERIFY(ran);
     QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM CUSHF")), 4LL);
     QCOMPARE(h.stored(QStringLiteral("SELECT p.CUSGUP_NAM FROM CUSHF c JOIN CUSGUP g ON g.CUSGUP_ID = c.CUSHF_GUP_ID "
@@ -135,32 +161,26 @@
     QTemporaryDir dir;
     Harness h(db.folder());
     h.show();
-    // The contacts panel on group 客户, its list searched down to nothing but 张三.
+    // The tree stays on group 客户 while the list goes on to group 上海: what the list
+    // shows is then not what the tree's group holds.
     h.window.contactsPanel()->tree()->selectNode(h.window.contactsPanel()->tree()->nodeOfGroup(2));
     struct Case {
         int which;
         int format;
+        qint64 listedGroup; // the group whose contacts the list shows
         const char *file;
         QStringList names;
     };
     const Case cases[] = {
-        {0, 0, "group.vcf", {QStringLiteral("张三")}},
-        {1, 1, "below.vcf", {QStringLiteral("张三"), QStringLiteral("李四")}},
-        {2, 2, "listed.csv", {QStringLiteral("张三")}},
-        {3, 2, "all.csv", {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}},
+        {0, 0, 2, "group.vcf", {QStringLiteral("张三")}},
+        {1, 1, 2, "below.vcf", {QStringLiteral("张三"), QStringLiteral("李四")}},
+        {2, 2, 3, "listed.csv", {QStringLiteral("李四")}},
+        {3, 2, 3, "all.csv", {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        h.fileDialog.enqueueChoice(path);
-        QTimer::singleShot(0, &h.window, [&] {
-            transfer::ImportExportDialog *dialog = openDialog();
-            QVERIFY(dialog);
-            const auto close = qScopeGuard([dialog] { dialog->reject(); });
-            dialog->exportWhich()->setCurrentIndex(c.which);
-            dialog->exportFormat()->setCurrentIndex(c.format);
-            QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
-        });
-        h.window.openImportExportDialog();
+        h.window.contactsPanel()->listGroup(c.listedGroup);
+        QVERIFY(exportTo(h, c.which, c.format, path));
         QCOMPARE(h.boxes.calls().last().text,
                  QStringLiteral("已导出 %1 个联系人到 %2。").arg(c.names.size()).arg(QDir::toNativeSeparators(path)));
         QBuffer buffer;
@@ -184,8 +204,12 @@
     h.show();
     const QString text = writeFile(dir, "notes.txt", "hello");
     const QString table = writeFile(dir, "t.csv", "a,b\r\n1,2\r\n");
+    const QString good = writeFile(dir, "good.vcf",
+                                   exchange::writeVCard(card("张三", "13800000001"), exchange::VCardVersion::V3));
     platform::ScriptedMessageBoxes &boxes = h.boxes;
     transfer::ImportExportDialog dialog({boxes, h.fileDialog, h.clock, h.window.connection(), std::nullopt, {}}, &h.window);
+    dialog.previewFile(good); // a refused file after it leaves nothing to import
+    QVERIFY(dialog.importButton()->isEnabled());
     dialog.previewFile(text);
     QCOMPARE(dialog.summary()->text(), QStringLiteral("只能导入名片（.vcf）或逗号分隔的表格（.csv）。"));
     QVERIFY(!dialog.importButton()->isEnabled());
@@ -193,6 +217,8 @@
     QCOMPARE(dialog.summary()->text(), QStringLiteral("共 0 个联系人，其中 0 个与已有的联系人重复；1 处无法读取。"));
     QVERIFY(dialog.problems()->item(0)->text().contains(QStringLiteral("标题行")));
     QVERIFY(!dialog.importButton()->isEnabled());
+    dialog.previewFile(good);
+    QVERIFY(dialog.importButton()->isEnabled());
     h.fileDialog.enqueueChoice(dir.filePath(QStringLiteral("gone.vcf")));
     dialog.findChild<QPushButton *>(QStringLiteral("ChooseImportFile"))->click();
     QCOMPARE(boxes.calls().size(), 1);
@@ -203,6 +229,83 @@
     QVERIFY(!dialog.imported());
 }
 
+void ImportExportDialogTest::aFileLongerThanItsPreviewIsStoredWholeAndOnlyOnce()
+{
+    constexpr int kShown = transfer::ImportExportDialog::kPreviewRows;
+    constexpr int kCards = kShown + 10;
+    testing_support::TestDatabase db;
+    seed(db);
+    QTemporaryDir dir;
+    QByteArray bytes;
+    for (int i = 1; i <= kCards; ++i) {
+        const QByteArray name = QByteArray("Card") + QByteArray::number(i);
+        const QByteArray mobile = QByteArray::number(13700000000LL + i);
+        bytes += exchange::writeVCard(card(name.constData(), mobile.constData()), exchange::VCardVersion::V3);
+    }
+    const QString cards = writeFile(dir, "long.vcf", bytes);
+    Harness h(db.folder());
+    h.show();
+    // First none of the cards is in the database, then, the same file again, all are.
+    for (const int repeated : {0, kCards}) {
+        h.fileDialog.enqueueChoice(cards);
+        const bool ran = withDialog(h, [&](transfer::ImportExportDialog *dialog) {
+            dialog->importGroup()->setCurrentIndex(dialog->importGroup()->findText(QStringLiteral("分组/客户")));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ChooseImportFile")), Qt::LeftButton);
+            QCOMPARE(dialog->preview()->rowCount(), kShown);
+            QCOMPARE(dialog->preview()->item(0, 1)->text(), QStringLiteral("Card1"));
+            QCOMPARE(dialog->preview()->item(kShown - 1, 1)->text(), QStringLiteral("Card%1").arg(kShown));
+            QVERIFY(dialog->summary()->text().startsWith(
+                QStringLiteral("共 %1 个联系人，其中 %2 个与已有的联系人重复").arg(kCards).arg(repeated)));
+            QCOMPARE(dialog->problems()->count(), 0);
+            // The preview alone stores nothing.
+            QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM CUSHF")), qlonglong(3 + repeated));
+            QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+            QVERIFY(h.boxes.calls().last().text.startsWith(
+                QStringLiteral("导入完成：新增 %1 个联系人，合并 0 个，跳过重复的 %2 个").arg(kCards - repeated).arg(repeated)));
+        });
+        QVERIFY(ran);
+        // Beside the one contact the group held before.
+        QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM CUSHF WHERE CUSHF_GUP_ID = 2")), qlonglong(kCards + 1));
+    }
+}
+
+void ImportExportDialogTest::whatOneDatabaseExportsAnotherTakesIn()
+{
+    testing_support::TestDatabase from;
+    seed(from);
+    QTemporaryDir dir;
+    // By the index of the format each is written in.
+    const QStringList files = {dir.filePath(QStringLiteral("first.vcf")), dir.filePath(QStringLiteral("second.vcf")),
+                               dir.filePath(QStringLiteral("third.csv"))};
+    {
+        Harness h(from.folder());
+        h.show();
+        for (int format = 0; format < int(files.size()); ++format)
+            QVERIFY(exportTo(h, 3, format, files.at(format)));
+    }
+    for (const QString &file : files) {
+        testing_support::TestDatabase to; // without a contact
+        Harness h(to.folder());
+        h.show();
+        h.fileDialog.enqueueChoice(file);
+        const bool ran = withDialog(h, [&](transfer::ImportExportDialog *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ChooseImportFile")), Qt::LeftButton);
+            QVERIFY(dialog->summary()->text().startsWith(QStringLiteral("共 3 个联系人，其中 0 个与已有的联系人重复")));
+            QCOMPARE(dialog->problems()->count(), 0);
+            QVERIFY(!dialog->imported());
+            QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+            QVERIFY(dialog->imported());
+        });
+        QVERIFY(ran);
+        QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM CUSHF")), 3LL);
+        for (const char *name : {"张三", "李四", "王五"})
+            QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM CUSHF WHERE CUSHF_NAM = '%1'").arg(QString::fromUtf8(name))),
+                     1LL);
+        QCOMPARE(h.stored(QStringLiteral("SELECT CUSHF_MOB FROM CUSHF WHERE CUSHF_NAM = '张三'")).toString(),
+                 QStringLiteral("13800000001"));
+    }
+}
+
 void ImportExportDialogTest::tasksAndMemosGoOutAndComeBackThroughACalendar()
 {
     testing_support::TestDatabase db;
@@ -222,17 +325,15 @@
     h.fileDialog.enqueueChoice(calendar);
     h.window.showWork(); // its list shows the one task before the import
     QCOMPARE(h.window.workPanel()->taskList().recordCount(), 1);
-    QTimer::singleShot(0, &h.window, [&] {
-        transfer::ImportExportDialog *dialog = openDialog();
-        QVERIFY(dialog);
-        const auto close = qScopeGuard([dialog] { dialog->reject(); }); // also when a check fails
+    const bool ran = withDialog(h, [&](transfer::ImportExportDialog *dialog) {
         dialog->findChild<QPushButton *>(QStringLiteral("ExportCalendarButton"))->click();
         QCOMPARE(h.boxes.calls().last().text,
                  QStringLiteral("已导出 1 项工作安排、1 条备忘录到 %1。").arg(QDir::toNativeSeparators(calendar)));
         dialog->findChild<QPushButton *>(QStringLiteral("ImportCalendarButton"))->click();
         QCOMPARE(h.boxes.calls().last().text, QStringLiteral("导入完成：1 项工作安排，1 条备忘录；0 处无法读取。"));
+        QVERIFY(dialog->imported());
     });
-    h.window.openImportExportDialog();
+    QVERIFY(ran);
     QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM WRKHF WHERE WRKHF_NOTE = 1 AND WRKHF_NOTE_DTE = '2026-12-20 10:00:00'")), 2LL);
     QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM NTE WHERE NTE_GUP_ID = 2")), 2LL);
     QCOMPARE(h.fileDialog.calls().at(0).kind.suffix, QStringLiteral("ics"));
